The transcriber tests say nothing about cancellation: the stand-in runner throws its stop token away, so a transcriber that lost the caller's token would still pass. The tests should check that the token reaches the runner, because otherwise a user's stop request could silently go unheard.

The header comment says that RecordingRunner keeps the arguments of its latest call, but its run override leaves the std::stop_token parameter unnamed and stores only the recording path, the model and the language. The token is therefore lost as soon as run is entered, and no test can ask what the runner was given. LocalMeetingTranscriber::transcribe takes a stop token that defaults to an empty one and moves it into the runner's call. That forwarding is correct today, so the gap is in the test double and not in the transcriber.

I store the token in the runner like the other arguments. Making the runner throw when a stop is requested would also reveal a lost token, but it would give the double cancellation behaviour of its own and mix this check with the one on failures. A stored token is enough, because a std::stop_token shares its state with its std::stop_source and can still be queried after run has returned.

Take a caller that passes source.get_token() and then calls source.request_stop(). With the present runner, a transcriber that handed over an empty token instead would go unnoticed. With the token stored, runner->stop.stop_requested() is false before the request and true after it. If the transcriber passed an empty token, the second value would stay false and the test would fail. For a call that gives no token, runner->stop.stop_possible() is false, which pins down that the transcriber does not make up a token of its own.

The order of the two calls matters little, since each call overwrites the stored token. The new test needs no meeting folder, because the runner only records the path and never opens it. The new member has a default value, so constructing the runner with std::make_shared works as before. The header comment lists what the file checks, so it has to mention the stop token too.

@@ -1,6 +1,6 @@
 /*
  * Checks how LocalMeetingTranscriber hands a meeting to its runner: the recording path it picks in
- * the meeting's asset folder, the meeting's model and language, the progress callback, and what
+ * the meeting's asset folder, the meeting's model and language, the progress callback, the stop token, and what
  * reaches the caller when the runner throws. RecordingRunner stands in for the pipeline and keeps
  * the arguments of its latest call.
  */
@@ -23,13 +23,15 @@
     std::filesystem::path file;
     std::optional<TranscriptionModelID> model;
     TranscriptionLanguageID language;
+    std::stop_token stop;
     std::optional<TranscriptionFailure> failure;
 
     Transcript run(const std::filesystem::path& recording, TranscriptionModelID m, const TranscriptionLanguageID& l,
-                   const TranscriptionProgressHandler& progress, std::stop_token) override {
+                   const TranscriptionProgressHandler& progress, std::stop_token s) override {
         file = recording;
         model = m;
         language = l;
+        stop = s;
         progress(TranscriptionProgress::preparing);
         if (failure) throw *failure;
         return Transcript{};
@@ -69,6 +71,22 @@
     EXPECT_EQ(runner->file, assets.meetingFolder(id) / "recording.m4a");
 }
 
+TEST(LocalMeetingTranscriber, HandsTheCallersStopTokenToTheRunner) {
+    kestu::testing::TemporaryDirectory dir;
+    auto runner = std::make_shared<RecordingRunner>();
+    LocalMeetingTranscriber transcriber(MeetingAssetStore(dir.path()), runner);
+    // Without a token from the caller, the runner gets one that can never ask it to stop.
+    transcriber.transcribe(meetingWith(MeetingID::random()), [](TranscriptionProgress) {});
+    EXPECT_FALSE(runner->stop.stop_possible());
+
+    std::stop_source source;
+    transcriber.transcribe(meetingWith(MeetingID::random()), [](TranscriptionProgress) {}, source.get_token());
+    EXPECT_FALSE(runner->stop.stop_requested());
+    // The stored token follows the caller's source even after the call has returned.
+    source.request_stop();
+    EXPECT_TRUE(runner->stop.stop_requested());
+}
+
 TEST(LocalMeetingTranscriber, PassesTheRunnersFailureOnUnchanged) {
     kestu::testing::TemporaryDirectory dir;
     auto runner = std::make_shared<RecordingRunner>();
